When memory for an entry's data cannot be obtained, the updater finds out only when it reaches that entry in the writing pass. Files from earlier entries have already been replaced by then, so the install directory is left with a mix of old and new files, although the checking pass had already read the entry's size. A lack of memory for the files that the checking pass finds installed should end the run, with the same memory message, before any file is replaced. Entries whose file is not installed must not count towards the memory needed.

The run goes over the entry list twice. `check_all_entries` calls `next` for each entry, skips its data and rewinds, and `apply_all_entries` then calls `next` again and hands each entry to `apply`. The purpose of the first pass is to find a bad package while the install directory is still untouched. The memory for the data is left out of that: `apply` calls `buffer_.reserve(head.data_size)` entry by entry, so the first request for memory comes in the pass that writes.

Take a package with two entries of 100 and 300 bytes, both installed, on a machine that can supply 100 bytes but not 300. Today the check passes, the first entry gets its 100 bytes and its file is replaced. The second call to `reserve` then fails, `apply` shows `kNoMemory` and returns false, and the run ends as Failed. The comment at the top says that entries replaced before a failure stay replaced, so the user keeps one new file and one old one.

Nothing forces the failure to come that late. The size is a field of the entry head, so `check_all_entries` already holds `head.data_size` for every entry before anything is written. It also holds the `Target`, because `next` fills it in both passes. The check therefore knows which entries have a file to replace and how large each one is, and it only has to remember the largest.

With the new lines, the same package is checked first and `largest` ends at 300. `check_all_entries` then asks for 300 bytes in one request. If that fails, the user sees the same `kNoMemory` warning and the run still ends as Failed, but the second pass never starts and both files are as they were. If it succeeds, the requests for 100 and 300 bytes in the second pass already fit.

Only installed files may count. An entry whose target is `TargetState::Missing` has its data skipped, so it needs no memory today. If the check took the maximum over the whole list, a package with an installed file of 100 bytes and a very large one that is not installed could fail for memory that the run would never use, where today it completes. The lambda in the check therefore compares the size only when the state is not `Missing`. A refused target never gets that far, because `next` has already stopped the run.

I keep a request in `apply` as well. The target is looked up again in the second pass so that it acts on the disk as it is then, and a file that was missing at the check may have appeared since. Its entry was not counted and may be larger than the buffer. Without the second request `read_data` would write past the end of the block, since it expects room for `data_size` bytes. In that rare case the memory message can still come after some replacements, which is why the wanted outcome is tied to the files that the check finds.

I considered carrying the targets from the check over to the second pass, which would make the later request unnecessary. That would give up the fresh lookup, and a path checked a moment earlier would then be trusted without another look. Reading the data in pieces would avoid the large buffer altogether, but `read_data` delivers an entry whole, and the replace step probably expects one block too. Undoing earlier replacements after a failure would be a much larger feature and would contradict the stated rule that they stay.

The two passes are almost the same loop today, and the check needs a second job inside it, so I put the loop in one place. `walk_entries` rewinds, calls `next`, returns true at the end and otherwise passes `head` and `target` to the function that it is given. The check gives it a lambda that notes the size and skips the data, and the second pass gives it `apply`. Since `walk_entries` is then the one that tests `end`, the comment in `next` about its callers has to say so.

This also settles the rewind. At present `check_all_entries` rewinds at its start and again at its end on behalf of the second pass, with a comment warning that otherwise the second pass would meet `End` at once and report success with nothing replaced. With the rewind at the head of `walk_entries`, each pass prepares its own start. The reader sees the same sequence as before: rewind, heads and skips, rewind, heads and data. A failed rewind still shows `package_broken` with the error.

Two small helpers follow from this. `skip_data` is needed by the check and by the missing case in `apply`, and both show the same message on failure. `reserve_buffer` is needed at the end of the check and in `apply`, and both show `kNoMemory`. Each helper shows its message and returns false, so one failure still produces one message and its callers only pass the result on.

Empty data needs a look. When every installed entry has a size of 0, or no entry is installed, `largest` stays 0. The present comment on `data()` says that an empty first entry allocates nothing, and that must already hold for a request of 0 bytes. The byte behind `data()` is therefore still needed. The comment's reason becomes wrong, though: an empty first entry followed by one of 300 bytes will find the buffer already there. The byte matters only when all the installed entries are empty, and the comment should say that.

There is one visible change in which message wins. Suppose the first file cannot be written and there is also not enough memory for the second entry. Today the run stops at the first entry with the message about that file, while with the new order it stops earlier with the memory message. A damaged package or a refused path still comes before the memory message, because the buffer is requested only after the whole list has passed the check.

The buffer is obtained earlier and held throughout the second pass, but it is never larger than the largest installed entry, which today's run also has to allocate when it gets there. One request at full size may even need less at its peak. `reserve` probably keeps the old block until the new one exists, in which case today's step from 100 to 300 bytes briefly holds 400.

A test should refuse the 300-byte allocation for the two-entry package, perhaps by replacing the nothrow array `new` in the test program. It should expect one Warning with `kNoMemory`, the outcome Failed, and both files unchanged. A second case should make the 300-byte entry one that is not installed, under the same refusal, and expect the run to complete with the 100-byte file replaced. A package whose installed entries are all empty should also complete.

@@ -1,7 +1,8 @@
 /*
- * Goes over the entry list twice with the same next(): the first pass only checks and skips the
- * data, the second reads each entry that has a file to replace into one reused buffer and hands it
- * to replace_file. Both move the reader's single position, so the list is rewound before each. The
+ * Goes over the entry list twice with the same walk_entries(): the first pass checks each entry,
+ * skips its data and notes the largest one that has a file to replace. A buffer of that size is
+ * obtained before the second pass, which reads each such entry into it and hands it to
+ * replace_file. Both passes move the reader's single position, so each starts with a rewind. The
  * first failure shows one message and ends the run as Failed; entries replaced before it stay
  * replaced.
  */
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The buffer for one entry's data; it only grows. Obtained without exceptions so
-// that a failure can be shown as the memory message.
+// The buffer for one entry's data; it only grows. The check sizes it for the
+// largest entry to be read, so it grows again only for a file that has appeared
+// in the install directory since. Obtained without exceptions so that a failure
+// can be shown as the memory message.
 class EntryBuffer {
 public:
     bool reserve(size_t n) {
@@ -37,8 +40,8 @@
         capacity_ = n;
         return true;
     }
-    // An empty first entry allocates nothing, so this byte gives the reader a non-null pointer to
-    // read 0 bytes into.
+    // When all the entries to be read are empty, nothing is allocated, so this byte gives the
+    // reader a non-null pointer to read 0 bytes into.
     uint8_t* data() { return data_ ? data_.get() : &empty_; }
 
 private:
@@ -88,8 +91,8 @@
         std::string error;
         end = false;
         switch (reader_.next_entry(head, error)) {
-            // `head` holds no path at the end, so callers must test `end` before they use it or
-            // `target`.
+            // `head` holds no path at the end, so walk_entries tests `end` before it hands `head`
+            // and `target` to its visitor.
             case EntryRead::End: end = true; return true;
             case EntryRead::Error: warn(update_text::package_broken(error)); return false;
             case EntryRead::Entry: break;
@@ -110,56 +113,69 @@
         return true;
     }
 
-    bool check_all_entries() {
+    // Goes over the entries once from the start of the list and calls visit(head, target) for each.
+    // The reader then stands at the entry's data, and visit must bring it to the next entry's head;
+    // otherwise the data would be parsed as one. The rewind comes first because an earlier pass
+    // leaves the source at the end of the file, where the next one would meet End at once and
+    // report success with nothing replaced. False (after the message) when the run must stop.
+    template <typename Visit>
+    bool walk_entries(Visit visit) {
         std::string error;
         if (!reader_.rewind_to_entries(error)) {
             warn(update_text::package_broken(error));
             return false;
         }
-        for (;;) {
-            EntryHead head;
-            Target target;
-            bool end = false;
-            if (!next(head, target, end)) return false;
-            if (end) break;
-            // Brings the reader to the next entry's head; without it the data would be parsed as
-            // one.
-            if (!reader_.skip_data(head, error)) {
-                warn(update_text::package_broken(error));
-                return false;
-            }
-        }
-        // The loop leaves the source at the end of the file. Without this rewind the second pass
-        // would meet End at once and report success with nothing replaced.
-        if (reader_.rewind_to_entries(error)) return true;
-        warn(update_text::package_broken(error));
-        return false;
-    }
-
-    bool apply_all_entries() {
         for (;;) {
             EntryHead head;
             Target target;
             bool end = false;
             if (!next(head, target, end)) return false;
             if (end) return true;
-            if (!apply(head, target)) return false;
-        }
+            if (!visit(head, target)) return false;
+        }
+    }
+
+    // Obtains the buffer as well, so that a lack of memory is met while the install directory is
+    // still unchanged.
+    bool check_all_entries() {
+        uint32_t largest = 0;
+        bool checked = walk_entries([&](const EntryHead& head, const Target& target) {
+            // The data of a file that is not installed is never read, so its size does not count.
+            if (target.state != TargetState::Missing && head.data_size > largest) {
+                largest = head.data_size;
+            }
+            return skip_data(head);
+        });
+        return checked && reserve_buffer(largest);
+    }
+
+    bool apply_all_entries() {
+        return walk_entries([&](const EntryHead& head, const Target& target) { return apply(head, target); });
+    }
+
+    // Moves the reader past the entry's data. False after the message.
+    bool skip_data(const EntryHead& head) {
+        std::string error;
+        if (reader_.skip_data(head, error)) return true;
+        warn(update_text::package_broken(error));
+        return false;
+    }
+
+    // Makes room for `n` bytes of entry data. False after the message.
+    bool reserve_buffer(size_t n) {
+        if (buffer_.reserve(n)) return true;
+        warn(update_text::kNoMemory);
+        return false;
     }
 
     bool apply(const EntryHead& head, const Target& target) {
-        std::string error;
         // A file that is not installed is no error, but its data must still be passed over to
         // reach the next entry.
-        if (target.state == TargetState::Missing) {
-            if (reader_.skip_data(head, error)) return true;
-            warn(update_text::package_broken(error));
-            return false;
-        }
-        if (!buffer_.reserve(head.data_size)) {
-            warn(update_text::kNoMemory);
-            return false;
-        }
+        if (target.state == TargetState::Missing) return skip_data(head);
+        // The check has made the buffer large enough, unless this file was missing then and has
+        // appeared since.
+        if (!reserve_buffer(head.data_size)) return false;
+        std::string error;
         if (!reader_.read_data(head, buffer_.data(), error)) {
             warn(update_text::package_broken(error));
             return false;
